Destroying an observation token of the app registry does not reliably end the observation. An observer dropped while a round of calls is under way can still be called once more. One running on another thread may outlive its token, along with whatever it captured.

Once a token is destroyed, no further call of its observer should begin. The destructor should also wait for calls under way on other threads and release the captures, unless the token is destroyed from inside an observer call, which must not block. Destroying a token whose observer owns another token must not lock up.

An observer is registered with `observe` and is meant to last as long as the token it returns. Today that holds only when nothing else is going on. `notify` copies the list of shared functions under the observers' mutex, releases it, and then calls every function in the copy. The token's destructor only erases the entry from `byId`, which has no effect on a copy already taken. The comment in `notify` admits as much: an observation dropped while the calls are under way may still be called this once.

The single-threaded case is the easiest to see. Suppose observer A has id 1 and observer B has id 2, and A resets B's token when it runs. An app is launched, `notify` copies both functions, and A is called first because `byId` is ordered by id. A destroys B's token and B's entry leaves the map, yet the loop goes on and calls B. If B captured a reference to something that A tore down together with the token, that call reads freed memory.

The case with two threads is worse, because the owner cannot detect it. One thread is in the middle of calling B while another destroys B's token. The destructor takes the mutex, erases the entry and returns, although B is still running. The owner then frees whatever B uses. The registry is meant to be safe from any thread, so each owner has to add its own guard against this. The workspace's observer carries a liveness flag in its captures, probably for this reason.

There is a third fault in the same destructor. `byId.erase(id_)` runs with the mutex held, and when no round holds a copy, that erase destroys the function and its captures. If the captures own another observation's token, that token's destructor tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang.

All three come from the same gap: the registry keeps a list of functions but no record of whether an observer is being called or has been dropped. So I replace the bare function in the map with a `Registration` that holds the function, the number of calls under way and a `dropped` flag. `Observers` is only forward-declared in the header, so its contents can change freely here and no declaration has to move.

Each call is bracketed by a small `Call` object. Its constructor takes the mutex and checks `dropped`. If the observer is still wanted, it records the calling thread and raises the count. Its destructor undoes both. I prefer a scope object to paired statements around the call because an observer may throw. Today an exception leaves `notify` and reaches whoever caused the change, and it still does. A count left raised by that exception would make a later token destructor wait for ever.

With this in place the first example comes out right. `callEach` still copies both registrations and calls A, which destroys B's token. `drop` takes B out of the map and sets `dropped`. The loop reaches B, the `Call` constructor sees the flag, `allowed()` is false and B is skipped. If nobody drops anything, A and B are each called once, in id order, as now. An observer registered during a round still waits for the next change, because the list is still copied beforehand.

For the case with two threads, `drop` waits on a condition variable until the registration's count reaches 0. A simpler remedy would be to check the flag before each call and never wait. That would stop late calls from starting, but the owner could still free state while its observer was reading it, and that is the harder bug to find. Holding the observers' mutex during every call would also close the gap, but then an observer could no longer register, drop or launch anything without deadlocking, and the present code deliberately allows that.

Waiting needs one exception. An observer that destroys its own token would wait for itself, and two observers on different threads that drop each other would wait for ever. So `callingThreads` records every thread that is inside a call, and `drop` does not wait on such a thread. It is a multiset because an observer that launches an app enters a second call on the same thread, and leaving the inner call must not make the outer one look finished. A token dropped that way still gets no new calls, while calls already running on other threads finish in their own time.

The captures need a clear owner as well. Clearing the map entry is not enough, because another thread's round may still hold the registration in its copied list long after the token is gone. So the function itself is swapped out once the observer is dropped and idle. If the destructor waited or found no call under way, it takes the function. Otherwise the last call to end takes it. The `awaited` flag settles which of the two does so, and in the waiting case it ensures that the captures are gone before the destructor returns.

In both places the function is swapped into a local that outlives the lock, so the captures are destroyed with the mutex free. That fixes the nested token: if the function of observer 1 owns the token of observer 2, dropping 1 releases the mutex first, and the destructor of token 2 can then take it normally. Reading `onChange` outside the lock during a call is safe, because the function is swapped out only when the count is 0 and no new call can begin.

`notify` takes its own `shared_ptr` to the observers before it starts. The present loop does not touch the registry after copying the list, so an observer may destroy the registry itself. The new code takes the mutex around every call, so the shared state has to live until the round ends. A token that outlives the registry still finds its `weak_ptr` expired and does nothing.

One cost should be stated plainly: destroying a token can now block for as long as its observer runs on another thread. A caller that destroys a token while holding a lock that its own observer also takes would deadlock where it used to race. The workspace's observer probably does little beyond handing work on, but whether any owner holds such a lock at that moment still has to be checked.

Tests should pin down the cases one by one. The first has one observer drop a later one during a launch and expects the later one to be called 0 times. Another has an observer destroy its own token, expects the launch to return and expects no call at the next launch. A third puts one token inside another observer's captures and drops the outer one. For two threads, an observer blocks on a latch while a second thread destroys its token. The destructor must not have returned before the latch opens, and a `weak_ptr` to a captured object must be expired once it has.

@@ -3,11 +3,17 @@
  * lookups need no search. Launches and quits change both under the mutex, raise the revision and
  * then call the observers with the lock released. Requests and reads change only an app's own
  * counters, and callers get copies, never pointers into the vector.
+ *
+ * Destroying an observation's token stops its calls: none begins afterwards, and one under way on
+ * another thread is waited for, unless the token is destroyed from inside an observer call.
  */
 #include "sim/model/app_registry.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "menubar/item_model.h"
 
@@ -83,12 +89,82 @@
     return app;
 }
 
-// Observers are shared with their tokens, which may outlive the registry.
+// Observers are shared with their tokens, which may outlive the registry. The mutex guards the
+// bookkeeping only: the functions are called and destroyed without it, since either may come back
+// here to register or drop an observation.
 struct AppRegistry::Observers {
+    struct Registration {
+        std::function<void()> onChange;
+        // More than one when several threads change the registry at once, or when the observer
+        // launches or quits an app itself.
+        int callsUnderWay = 0;
+        // The token is being destroyed or is gone: no further call begins.
+        bool dropped = false;
+        // The thread that destroys the token waits for the calls under way and then releases the
+        // function; otherwise the last call to end releases it.
+        bool awaited = false;
+    };
+
+    // One call of an observer, counted for as long as this lives, so that a call that ends with
+    // an exception is counted off too.
+    class Call {
+      public:
+        Call(Observers& observers, Registration& registration);
+        ~Call();
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // False when the observer was dropped before the call could begin.
+        bool allowed() const { return allowed_; }
+
+      private:
+        Observers& observers_;
+        Registration& registration_;
+        bool allowed_ = false;
+    };
+
+    std::uint64_t add(std::function<void()> onChange);
+    void callEach();
+    void drop(std::uint64_t id);
+
     std::mutex mutex;
-    std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> byId;
+    std::condition_variable callEnded;
+    std::map<std::uint64_t, std::shared_ptr<Registration>> byId;
+    // The threads inside an observer, one entry for each call: a thread is here twice while an
+    // observer it runs launches an app.
+    std::multiset<std::thread::id> callingThreads;
     std::uint64_t nextId = 1;
 };
+
+AppRegistry::Observers::Call::Call(Observers& observers, Registration& registration)
+    : observers_(observers), registration_(registration) {
+    std::lock_guard lock(observers_.mutex);
+    if (registration_.dropped)
+        return;
+    observers_.callingThreads.insert(std::this_thread::get_id());
+    ++registration_.callsUnderWay;
+    allowed_ = true;
+}
+
+AppRegistry::Observers::Call::~Call() {
+    if (!allowed_)
+        return;
+    // Outlives the lock below, so that what the function captured is destroyed without it.
+    std::function<void()> released;
+    {
+        std::lock_guard lock(observers_.mutex);
+        auto& threads = observers_.callingThreads;
+        // Only one entry goes: an outer call on this thread keeps its own.
+        threads.erase(threads.find(std::this_thread::get_id()));
+        --registration_.callsUnderWay;
+        if (registration_.dropped && registration_.callsUnderWay == 0) {
+            if (registration_.awaited)
+                observers_.callEnded.notify_all();
+            else
+                released.swap(registration_.onChange);
+        }
+    }
+}
 
 AppRegistry::AppRegistry() : observers_(std::make_shared<Observers>()) {}
 
@@ -256,27 +332,66 @@
     return app->config.shiftPoints > 0;
 }
 
+std::uint64_t AppRegistry::Observers::add(std::function<void()> onChange) {
+    // Held by shared pointer so that a round of calls can still look at a registration after it
+    // has left the map.
+    auto registration = std::make_shared<Registration>();
+    registration->onChange = std::move(onChange);
+    std::lock_guard lock(mutex);
+    const std::uint64_t id = nextId++;
+    byId[id] = std::move(registration);
+    return id;
+}
+
 std::unique_ptr<AppRegistry::Observation> AppRegistry::observe(std::function<void()> onChange) {
-    std::lock_guard lock(observers_->mutex);
-    const std::uint64_t id = observers_->nextId++;
-    // Held by shared pointer so that notify can keep a function alive after its registration is
-    // erased.
-    observers_->byId[id] = std::make_shared<std::function<void()>>(std::move(onChange));
+    const std::uint64_t id = observers_->add(std::move(onChange));
     return std::make_unique<Observation>(observers_, id);
 }
 
-void AppRegistry::notify() {
-    std::vector<std::shared_ptr<std::function<void()>>> toCall;
+void AppRegistry::Observers::callEach() {
+    std::vector<std::shared_ptr<Registration>> toCall;
     {
         // The list is copied so that observers run without this lock, and may register or drop
-        // observations, or read the registry, from inside the call. One dropped while the calls
-        // are under way may still be called this once.
-        std::lock_guard lock(observers_->mutex);
-        for (const auto& [id, observer] : observers_->byId)
-            toCall.push_back(observer);
-    }
-    for (const auto& observer : toCall)
-        (*observer)();
+        // observations, or read the registry, from inside the call. One registered during the
+        // round is first called for the next change.
+        std::lock_guard lock(mutex);
+        for (const auto& [id, registration] : byId)
+            toCall.push_back(registration);
+    }
+    for (const auto& registration : toCall) {
+        // Asked again just before each call: an earlier observer of this round, or another
+        // thread, may have dropped this one since the list was copied.
+        const Call call(*this, *registration);
+        if (call.allowed())
+            registration->onChange();
+    }
+}
+
+void AppRegistry::notify() {
+    // An observer may destroy the registry; the bookkeeping has to last until the round ends.
+    const std::shared_ptr<Observers> observers = observers_;
+    observers->callEach();
+}
+
+void AppRegistry::Observers::drop(std::uint64_t id) {
+    // Declared before the lock, so destroyed after it is released: the function may own another
+    // observation's token, whose destructor takes the same mutex.
+    std::function<void()> released;
+    std::unique_lock lock(mutex);
+    const auto found = byId.find(id);
+    if (found == byId.end())
+        return;
+    const std::shared_ptr<Registration> registration = found->second;
+    byId.erase(found);
+    registration->dropped = true;
+    // A thread inside an observer does not wait: it could be waiting for its own call, or for an
+    // observer on another thread that is dropping this thread's one.
+    if (!callingThreads.contains(std::this_thread::get_id())) {
+        registration->awaited = true;
+        callEnded.wait(lock, [&] { return registration->callsUnderWay == 0; });
+    }
+    if (registration->callsUnderWay == 0)
+        released.swap(registration->onChange);
 }
 
 AppRegistry::Observation::Observation(std::weak_ptr<Observers> observers, std::uint64_t id)
@@ -285,10 +400,8 @@
 AppRegistry::Observation::~Observation() {
     // The registry may already be gone, its observers with it; then there is nothing to
     // unregister.
-    if (auto observers = observers_.lock()) {
-        std::lock_guard lock(observers->mutex);
-        observers->byId.erase(id_);
-    }
+    if (auto observers = observers_.lock())
+        observers->drop(id_);
 }
 
 }  // namespace tuckly::sim
